Text read into a node assigns values strictly in order, so changing a later parameter means restating every parameter before it, which can overwrite values the writer only meant to leave alone. Let a lone "*" in place of a value keep that parameter as it is, without a change notification, and go on to the next one. Text parameters must still accept "*" as ordinary text.

The loop in Cnode::parseText skips blanks, stops if the text has ended, and otherwise hands the rest of the text to the current parameter through c->parseText(p). Parameters at the end can be left out, because the parse simply stops when *p is 0. There is no counterpart for a parameter at the start or in the middle: it always gets the next piece of text. Someone who wants to set only the second value must know the first one and repeat it, and if that copy is stale, it overwrites the newer value.

I want a mark that stands where a value would stand, and "*" suits this. A lone "-" would be a poor choice because it looks like the start of a negative number. Integer and linear parameters report 0 characters for text that starts with "*", which the check used < 1 turns into -1, so for them the mark takes over input that is an error today. A choice parameter is different: without a matching name it keeps its value but reports the length of its last name, so "*" is not a clean skip there either. I still have to check that no choice table has "*" as a name, since the mark would take precedence over it.

The test belongs in the node's loop, before the parameter is called, rather than in each parameter. A parameter reports only how many characters it took, and any successful result leads to sendChangeMessage(). A kept parameter has not changed, so it should not notify. After the mark, moving p on by one and continuing is enough: the next round skips the blanks, and the existing end check handles a mark that closes the text.

Two limits keep the mark from taking too much. It must be followed by a blank or the end of the text, so "*3" still goes to the parameter and an integer still rejects it. A parameter of kind Cparam::textKind is exempt, because "*" is a legitimate value there and is stored today.

Take a node with three integer parameters holding 3, 7 and 9, each with a range that includes 5. With "* 5", the first parameter currently reads nothing, so the call returns -1 and all three values stay. With the mark, the first stays 3, the second becomes 5, the third stays 9 because the text has ended, and only the second leads to a notification. With "* x", the mark is accepted, but the second parameter still cannot read its value, so the result is still -1. Tests should pin down both inputs, "*" alone leaving every value untouched without an error, "*3" still failing on an integer, and a text parameter still storing "*".

@@ -9,6 +9,22 @@
 #include "model/NumberText.h"
 
 #include <cstring>
+
+namespace
+{
+// Stands in place of a value and leaves that parameter as it is: "* 5" sets only the second one.
+constexpr char keepMark = '*';
+
+// True if the text at `p` is the mark rather than a value for `parameter`. The mark stands alone,
+// before a blank or the end of the text, so "*3" still goes to the parameter. To a text parameter
+// "*" is a value like any other.
+bool isKeepMark(const Cnode& parameter, const char* p)
+{
+    if (parameter.kind == Cparam::textKind)
+        return false;
+    return p[0] == keepMark && (p[1] == ' ' || p[1] == 0);
+}
+} // namespace
 
 // A node without children is its own firstChild, so the loops end at once.
 Cnode::Cnode(const char* nodeName, int nodeKind, int nodeId)
@@ -59,10 +75,16 @@
             continue;
         while (*p == ' ')
             ++p;
-        // Text that ends here (say after trailing blanks) leaves the remaining
-        // parameters as they are, exactly as text that ends after a value.
+        // Text that ends here (say after trailing blanks or a keep mark) leaves the
+        // remaining parameters as they are, exactly as text that ends after a value.
         if (*p == 0)
             break;
+        // A kept parameter has not changed, so it does not notify.
+        if (isKeepMark(*c, p))
+        {
+            ++p;
+            continue;
+        }
         const int used = c->parseText(p);
         if (used < 1)
             return -1;
